The decoder test that promises cairo's pixels "for every kind of PNG" tries nine kinds. The helper that writes its pictures cannot produce samples of 1, 2 or 4 bits, and at 16 bits its transparent colour matches no pixel.

We want pictures of every colour type at every depth the PNG format allows, with and without transparency data where the type takes it, plain and interlaced. They should be compared with cairo and between inline and pooled decoding. Packed rows that end inside a byte need cases too. All present checks must stay.

The comparison with cairo runs over a hand-written table of nine cases. Eight of them have a depth of 8 and one has a depth of 16, and a single case, plain rgba, is interlaced. The PNG format allows fifteen pairs of colour type and depth, so palettes and greys of 1, 2 and 4 bits are missing, although the test's name speaks of every kind. Small palettes are common in real picture files, so this is a gap worth closing.

The table cannot simply be extended, because the cause lies in `encodePng`. It computes `bytesPer` as `depth / 8`, which is 0 for any depth below 8, and the comment above that line says as much. The pixel vector then has size 0, while the loop still writes to `pixels[at]`. A case with depth 1 would write outside an empty vector before libspng had seen anything.

The 16-bit case has a quieter problem. A sample of value v is stored as the byte v twice, which makes it v * 257. The `tRNS` chunk, however, names the colour as 10, 20, 30 at any depth. In a 16-bit picture the red sample of column 0 is 2570, so a key of 10 matches no pixel there. Such a case would pass while testing no transparency at all.

The palette has a similar limit. It always has sixteen entries, but a 2-bit index can name four of them and a 1-bit index two. The format does not allow a palette longer than its depth can address, so the encoder would probably refuse one. The entry count therefore has to follow the depth.

I make one number, `range`, decide how many values a sample can take: at most 16 for a palette and at most 256 for the other types, and fewer where the depth is smaller. Palette entries, palette alphas and pixel values all depend on it. At depth 8 a palette keeps its sixteen entries, and its alphas keep their steps of 17, because `i * 255 / 15` equals `i * 17`.

The samples go through a small function, `putSample`. For 8 and 16 bits it fills the sample's one or two bytes with the same value, as the loop does now. Below 8 bits it shifts the sample into its byte, the leftmost pixel in the high bits, which is how PNG packs a row. Each row also has to start on a new byte, so the buffer is sized by `rowBytes` instead of by a pixel count.

Take the default picture, 13 by 7, as a grey one with depth 1. Under the present lines the vector has 13 * 7 * 1 * 0 = 0 bytes and the first write is already out of range. Under the new lines a row takes (13 + 7) / 8 = 2 bytes and the picture 14. The pixel at x = 9 is bit 9 of its row, so it goes into byte 1 with a shift of 6, and the last three bits of that byte stay 0.

For the transparent colour, the chunk has to hold the sample in the same form as the pixels. With depth 16, `stored(10)` gives 2570, which is exactly what column 0 contains. With depth 4, the grey key 40 becomes 8, and the pixel's 40 is reduced by the same modulo, so the two still agree. With depth 8, both stay at 10, 20, 30 and 40 as today.

An alternative is to let libspng convert from an 8-bit layout, or to keep a few ready-made files as byte arrays. `SPNG_FMT_PNG` expects the pixels in the layout that the header describes, so packing them in the helper fits how it already works. Byte arrays would be hard to review and could not vary in width. I prefer to keep the pictures generated.

I also replace the table by a list built from the format's own rules. Each colour type has its allowed depths, and `tRNS` is combined only with types that have no alpha channel. That gives 26 combinations, or 52 with interlacing. All nine present cases are among them, so no coverage is lost. The expected surface format follows the present rule: without an alpha channel and without a transparent colour it is RGB24, otherwise ARGB32.

A generated list can become hollow if the encoder silently writes something else. The test already reads the interlace byte at offset 28, so I read the depth at 24 and the colour type at 25 in the same way. For pictures with `tRNS` I also check that cairo's first pixel is 0. Column 0 holds the key colour, and the palette's first pixel is entry 0 with alpha 0, so that pixel has to be fully transparent. This check would catch the 16-bit key mismatch described above.

The width of 13 exercises only one remainder per depth. A separate test therefore takes each packed kind through widths 1 to 17 at a height of 3. With one-bit samples this covers every number of bits used in the last byte, and rows of up to three bytes. I leave these pictures non-interlaced, because the point here is the end of a row; interlaced packed pictures are compared at 13 by 7 in the main test.

The test that compares pooled with inline decoding uses one rgba picture of 8 bits. It can walk the same list, since both paths should give the same canvas for any PNG. I keep its drawing check as it is and also compare `transparent()`, so that one path cannot treat a picture as opaque while the other does not. One `Loop` serves all kinds, with a tick after each decode.

The expectations rest on the decoder handling low depths as cairo does. `decodePicture` is documented as decoding PNG without any restriction on depth, and libspng expands packed samples itself, so this probably holds, but running the new cases has to confirm it. For 16 bits, the present rgba case already relies on cairo's reader giving 8-bit pixels. The change concerns test code alone, so callers of the decoder notice nothing.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/Loop.h"
 #include "runtime/display/BitmapData.h"
@@ -22,6 +25,61 @@
 namespace {
 
 using Shade = int (*)(int x, int y, int channel);
+
+// One kind of PNG: a colour type at a bit depth, perhaps with a tRNS chunk (one transparent colour, or an
+// alpha for each palette entry), perhaps interlaced.
+struct PngKind {
+  std::string name;
+  uint8_t type, depth;
+  bool trns, opaque;
+  uint8_t interlace;
+};
+
+// Every colour type at every depth the PNG format allows it, with a tRNS chunk too where the type has no
+// alpha channel, each plain and interlaced.
+std::vector<PngKind> everyKind() {
+  struct Type {
+    const char* name;
+    uint8_t type;
+    bool alpha;
+    std::vector<uint8_t> depths;
+  };
+  const Type types[] = {
+      {"grey", SPNG_COLOR_TYPE_GRAYSCALE, false, {1, 2, 4, 8, 16}},
+      {"rgb", SPNG_COLOR_TYPE_TRUECOLOR, false, {8, 16}},
+      {"palette", SPNG_COLOR_TYPE_INDEXED, false, {1, 2, 4, 8}},
+      {"grey and alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, true, {8, 16}},
+      {"rgba", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, true, {8, 16}},
+  };
+  std::vector<PngKind> kinds;
+  for (const auto& t : types)
+    for (uint8_t depth : t.depths)
+      for (bool trns : {false, true}) {
+        if (trns && t.alpha) continue;
+        for (uint8_t interlace : {0, 1}) {
+          std::string name = std::string(t.name) + ", depth " + std::to_string(depth);
+          if (trns) name += ", tRNS";
+          if (interlace) name += ", interlaced";
+          // A picture counts as opaque when it has neither an alpha channel nor a transparent colour;
+          // such a picture is expected as RGB24 and the others as ARGB32.
+          kinds.push_back({name, t.type, depth, trns, !trns && !t.alpha, interlace});
+        }
+      }
+  return kinds;
+}
+
+// Stores one sample of a row in the PNG's own layout. Samples below 8 bits share bytes, the leftmost in the
+// high bits; their row has to start as zeros.
+void putSample(uint8_t* row, size_t index, uint8_t depth, int v) {
+  if (depth < 8) {
+    const size_t bit = index * depth;
+    row[bit / 8] |= uint8_t(v << (8 - depth - bit % 8));
+    return;
+  }
+  // Repeating the byte gives a 16-bit sample of v * 257, which reads the same in either byte
+  // order and comes back as v when reduced to 8 bits.
+  std::memset(row + index * (depth / 8), v, depth / 8);
+}
 
 // A PNG of the given kind from libspng's encoder: pixels vary in colour and (where there is one) alpha, or
 // take the given shade.
@@ -40,32 +98,36 @@
                  : colorType == SPNG_COLOR_TYPE_TRUECOLOR     ? 3
                  : colorType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
                                                                 : 1;
-  // Works for depths of 8 and 16; a smaller depth would give 0 bytes and an empty pixel buffer.
-  const int bytesPer = depth / 8;
+  // How many values a sample takes: at most sixteen palette entries or 256 levels, and no more than
+  // the depth can hold. A 16-bit sample is one of 256 levels with its byte repeated.
+  const int range = std::min(1 << depth, colorType == SPNG_COLOR_TYPE_INDEXED ? 16 : 256);
+  // A value as the finished file holds it: the tRNS chunk names its colour in whole samples.
+  auto stored = [&](int v) { return uint16_t(depth == 16 ? v * 257 : v % range); };
   if (colorType == SPNG_COLOR_TYPE_INDEXED) {
     spng_plte plte{};
-    plte.n_entries = 16;
-    // Sixteen entries are enough because the default index (x + y) % 16 stays below 16. A shade
-    // for an indexed picture has to keep to that range too.
-    for (int i = 0; i < 16; ++i) plte.entries[i] = {uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * 5), 0};
+    plte.n_entries = uint32_t(range);
+    // Every index, from a shade or not, is taken modulo range below, so none lies past the palette.
+    for (int i = 0; i < range; ++i) plte.entries[i] = {uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * 5), 0};
     spng_set_plte(ctx, &plte);
   }
   if (trns) {
     spng_trns t{};
     if (colorType == SPNG_COLOR_TYPE_INDEXED) {
-      t.n_type3_entries = 16;
-      // Steps of 17 spread the sixteen alphas evenly from 0 to 255, both ends included.
-      for (int i = 0; i < 16; ++i) t.type3_alpha[i] = uint8_t(i * 17);
+      t.n_type3_entries = uint32_t(range);
+      // Even steps spread the alphas from 0 to 255, both ends included.
+      for (int i = 0; i < range; ++i) t.type3_alpha[i] = uint8_t(i * 255 / (range - 1));
     } else if (colorType == SPNG_COLOR_TYPE_TRUECOLOR) {
       // Names one colour that decodes as fully transparent. The loop below writes that same colour
       // into column 0, so the picture really contains it.
-      t.red = 10, t.green = 20, t.blue = 30;
+      t.red = stored(10), t.green = stored(20), t.blue = stored(30);
     } else {
-      t.gray = 40;
+      t.gray = stored(40);
     }
     spng_set_trns(ctx, &t);
   }
-  std::vector<uint8_t> pixels(size_t(w) * h * channels * bytesPer);
+  // Each row starts on a new byte, so packed samples may leave the end of a row's last byte unused.
+  const size_t rowBytes = (size_t(w) * channels * depth + 7) / 8;
+  std::vector<uint8_t> pixels(rowBytes * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) {
@@ -76,11 +138,7 @@
         // has a transparent colour. Without trns these are ordinary opaque pixels.
         if (x == 0 && colorType == SPNG_COLOR_TYPE_TRUECOLOR) v = (c == 0 ? 10 : c == 1 ? 20 : 30);  // the key
         if (x == 0 && colorType == SPNG_COLOR_TYPE_GRAYSCALE) v = 40;
-        size_t at = ((size_t(y) * w + x) * channels + c) * bytesPer;
-        pixels[at] = uint8_t(v);
-        // Repeating the byte gives a 16-bit sample of v * 257, which reads the same in either byte
-        // order and comes back as v when reduced to 8 bits.
-        if (bytesPer == 2) pixels[at + 1] = uint8_t(v);
+        putSample(&pixels[y * rowBytes], size_t(x) * channels + c, depth, v % range);
       }
   // SPNG_FMT_PNG says the pixels are already in the layout the header describes, so nothing is
   // converted. SPNG_ENCODE_FINALIZE adds the closing chunk, without which the file would be
@@ -148,26 +206,7 @@
 }  // namespace
 
 TEST(DecodePool, OnePassDecodeGivesCairosPixelsForEveryKindOfPng) {
-  struct Case {
-    const char* name;
-    uint8_t type, depth;
-    bool trns, opaque;
-    uint8_t interlace;
-  };
-  // A picture counts as opaque when it has neither an alpha channel nor a transparent colour; such
-  // a picture is expected as RGB24 and the others as ARGB32.
-  const Case cases[] = {
-      {"rgba", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, false, 0},
-      {"rgba interlaced", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, false, 1},
-      {"rgba 16 bits", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false, false, 0},
-      {"rgb", SPNG_COLOR_TYPE_TRUECOLOR, 8, false, true, 0},
-      {"rgb with a transparent colour", SPNG_COLOR_TYPE_TRUECOLOR, 8, true, false, 0},
-      {"grey", SPNG_COLOR_TYPE_GRAYSCALE, 8, false, true, 0},
-      {"grey with a transparent level", SPNG_COLOR_TYPE_GRAYSCALE, 8, true, false, 0},
-      {"grey and alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false, false, 0},
-      {"palette with alphas", SPNG_COLOR_TYPE_INDEXED, 8, true, false, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : everyKind()) {
     SCOPED_TRACE(c.name);
     auto bytes = encodePng(c.type, c.depth, c.trns, c.interlace);
     ASSERT_GT(bytes.size(), 28u);
@@ -175,12 +214,20 @@
     // each for width and height, then depth, colour type, compression and filter. Reading it
     // proves that the encoder really wrote an interlaced file.
     EXPECT_EQ(bytes[28], c.interlace);  // the header's interlace method
+    // By the same layout the depth and the colour type stand at 24 and 25.
+    EXPECT_EQ(bytes[24], c.depth);
+    EXPECT_EQ(bytes[25], c.type);
     cairo_surface_t* ours = decodePicture(bytes.data(), bytes.size());
     cairo_surface_t* theirs = cairoRead(bytes);
     ASSERT_NE(ours, nullptr);
     ASSERT_EQ(cairo_surface_status(theirs), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_format(ours), c.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32);
     EXPECT_EQ(differing(ours, theirs, c.opaque), 0);
+    if (c.trns) {
+      // The first pixel has the key colour, or palette entry 0 with its alpha of 0. Were it not
+      // transparent, the picture would not test its tRNS chunk.
+      EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(theirs)), 0u);
+    }
     cairo_surface_destroy(ours);
     cairo_surface_destroy(theirs);
   }
@@ -207,16 +254,27 @@
     EXPECT_EQ(decodePicture(bad.data(), bad.size()), nullptr);
 }
 
+TEST(DecodePool, PackedRowsThatEndInsideAByteGiveCairosPixels) {
+  for (const auto& c : everyKind()) {
+    if (c.depth >= 8 || c.interlace) continue;
+    // Up to 17 samples a row: at one bit each, every count of used bits in the last byte occurs,
+    // in rows of one, two and three bytes.
+    for (int w = 1; w <= 17; ++w) {
+      SCOPED_TRACE(c.name + ", width " + std::to_string(w));
+      auto bytes = encodePng(c.type, c.depth, c.trns, 0, w, 3);
+      cairo_surface_t* ours = decodePicture(bytes.data(), bytes.size());
+      cairo_surface_t* theirs = cairoRead(bytes);
+      ASSERT_NE(ours, nullptr);
+      ASSERT_EQ(cairo_surface_status(theirs), CAIRO_STATUS_SUCCESS);
+      EXPECT_EQ(differing(ours, theirs, c.opaque), 0);
+      cairo_surface_destroy(ours);
+      cairo_surface_destroy(theirs);
+    }
+  }
+}
+
 TEST(DecodePool, APictureDecodedOnThePoolDrawsTheSamePixelsAsOneDecodedInline) {
   Loop loop;
-  auto bytes = encodePng(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false);
-  auto inline_ = BitmapData::decodeNow(bytes.data(), bytes.size());
-  BitmapDataPtr pooled;
-  // The callback runs during the loop's tick and not on the worker, so it can write the local
-  // pooled without a lock.
-  BitmapData::decode(bytes, [&](BitmapDataPtr b) { pooled = std::move(b); });
-  loop.tick();
-  ASSERT_TRUE(inline_ && pooled);
   // Both drawn scaled and shifted over the same backdrop.
   auto canvas = [](const BitmapData& src) {
     auto c = BitmapData::create(40, 30, true, 0xFF336699);
@@ -227,8 +285,20 @@
     c->draw(src, &m, nullptr, true);
     return c;
   };
-  auto a = canvas(*inline_), b = canvas(*pooled);
-  EXPECT_EQ(differing(a->surface(), b->surface(), false), 0);
+  for (const auto& kind : everyKind()) {
+    SCOPED_TRACE(kind.name);
+    auto bytes = encodePng(kind.type, kind.depth, kind.trns, kind.interlace);
+    auto inline_ = BitmapData::decodeNow(bytes.data(), bytes.size());
+    BitmapDataPtr pooled;
+    // The callback runs during the loop's tick and not on the worker, so it can write the local
+    // pooled without a lock.
+    BitmapData::decode(bytes, [&](BitmapDataPtr b) { pooled = std::move(b); });
+    loop.tick();
+    ASSERT_TRUE(inline_ && pooled);
+    EXPECT_EQ(pooled->transparent(), inline_->transparent());
+    auto a = canvas(*inline_), b = canvas(*pooled);
+    EXPECT_EQ(differing(a->surface(), b->surface(), false), 0);
+  }
 }
 
 TEST(DecodePool, AQueuedJobNeededNowRunsHereAndADroppedJobsLateResultIsFreed) {
